A short written answer stops at its character limit without a word: extra typing vanishes, a long paste loses its end, and a stored answer that is too long is cut, all silently. A child may think the keyboard is broken or not notice that the end is missing. When characters past the limit are dropped, the page should say so until the answer is shortened or replaced.

AnswerBox enforces its limit in three places, and each one discards what it knows. set_text ignores the bool returned by limited_field::hold, _hold ignores it too, and insertFromMimeData trims the paste with whole_letters_within without checking whether anything was trimmed. LIMIT comes from paper::MAX_LONG_TEXT, which is 4000. If the box holds 4000 letters and the child types one more, _hold writes the old text back and nothing on the page changes. If it holds 3995 and ten plain letters are pasted, five go in and five disappear. The single-line fields limited by limited_field already show a count that says "full", so only the written answer leaves the child guessing.

The return value of hold is the right signal, because it is true exactly when characters past the limit were dropped. Comparing text with was would not do, since that also differs when only excess combining marks were removed, and then a message about a full box would be wrong. limited_field::limit takes a QLineEdit, so it cannot serve this box. I therefore give AnswerBox a QLabel owned by the page and let it show or hide that label. That avoids a new signal, which would need Q_OBJECT on a class defined in the source file.

The paste needs its own check. It is cut before it reaches the document, so the _hold that follows usually sees a text within the limit and reports nothing. I compare the paste after without_overload with the part that is kept, and show the label after insertPlainText. The order matters: a paste over a selection can leave the box shorter than before, and _hold would then hide the label.

Hiding also needs care. When _hold puts the cut text back, textChanged fires again and _hold runs a second time on a text that already fits. If any change without a drop hid the label, that nested call would hide it immediately. So _hold hides it only when the count falls below held_, which is already updated before the text is put back. In the first example the nested call compares 4000 with 4000 and the label stays; deleting one letter gives 3999 and hides it. Testing against LIMIT would be wrong, because a letter of several code points can be refused while the box still holds 3999. set_text sets the visibility outright, since a new stored answer says nothing about the previous one.

The label joins the layout below the box and is hidden there, so it takes no room until it is needed and never becomes a window of its own. The text kept and the value reported stay as they are. A test should check the label with isHidden, because the widget may not be on screen: hidden for 4000 characters set, not hidden after one more is typed, after an oversized paste and after a stored text of 4001, and hidden again after a deletion or after null is set.

@@ -23,11 +23,13 @@
 // (its model answer among them), no letter carrying more marks than writing
 // puts on one: what goes past is dropped as it is typed or pasted, the start
 // of a paste kept, and a longer text set (an answer stored before) is cut.
+// The label `full` is shown once characters past the limit were dropped, until
+// the text is shortened or another one is set.
 class AnswerBox : public QPlainTextEdit {
 public:
     static constexpr int LIMIT = int(paper::MAX_LONG_TEXT);
 
-    AnswerBox()
+    explicit AnswerBox(QLabel* full) : full_(full)
     {
         connect(this, &QPlainTextEdit::textChanged, this, [this] { _hold(); });
         // Each paragraph keeps its shaped glyphs between paints and cursor
@@ -43,9 +45,10 @@
     void set_text(QString text)
     {
         int end = int(text.size());
-        limited_field::hold(text, end, LIMIT, 0);
+        const bool dropped = limited_field::hold(text, end, LIMIT, 0);
         _room_for_bar(text.size());
         setPlainText(text);
+        full_->setVisible(dropped);
     }
 
 protected:
@@ -79,10 +82,12 @@
         if (!source->hasText()) return;
         const qsizetype kept = unicode::code_points(toPlainText()).size() -
                                unicode::code_points(textCursor().selectedText()).size();
-        const QString pasted = unicode::whole_letters_within(unicode::without_overload(source->text().left(4 * LIMIT)),
-                                                             std::max<qsizetype>(0, LIMIT - kept));
+        const QString offered = unicode::without_overload(source->text().left(4 * LIMIT));
+        const QString pasted = unicode::whole_letters_within(offered, std::max<qsizetype>(0, LIMIT - kept));
         _room_for_bar(pasted.size());
         insertPlainText(pasted);
+        // Told after the insertion: the box itself only sees what was kept.
+        if (pasted.size() < offered.size()) full_->show();
     }
 
 private:
@@ -105,15 +110,23 @@
 
     bool font_due_ = false;
     qsizetype held_ = 0;  // the characters the box held after the last change
+    QLabel* full_;        // says that the box is full; the page's, not the box's
 
     // Typing past the limit, or marks past what a letter carries, are dropped.
+    // Putting the cut text back comes through here again with as many
+    // characters as held: only a shorter text takes the label away.
     void _hold()
     {
         QString text = toPlainText();
         int position = textCursor().position();
         const QString was = text;
-        limited_field::hold(text, position, LIMIT, held_);
-        held_ = qsizetype(unicode::code_points(text).size());
+        const bool dropped = limited_field::hold(text, position, LIMIT, held_);
+        const qsizetype holds = qsizetype(unicode::code_points(text).size());
+        if (dropped)
+            full_->show();
+        else if (holds < held_)
+            full_->hide();
+        held_ = holds;
         if (text == was) return;
         QTextCursor cursor = textCursor();
         cursor.select(QTextCursor::Document);
@@ -172,7 +185,10 @@
 ShortAnswerWidget::ShortAnswerWidget(paper::Question q) : QuestionWidget(std::move(q))
 {
     auto* layout = new QVBoxLayout(this);
-    edit_ = new AnswerBox;
+    auto* full = muted(QStringLiteral("The box is full: it holds at most %1 characters, and what did not fit was left out.")
+                           .arg(AnswerBox::LIMIT));
+    full->setWordWrap(true);
+    edit_ = new AnswerBox(full);
     edit_->setAccessibleName(QStringLiteral("Your answer"));
     // The view inside reports the box's focus as its own (it hands its focus
     // on to the box): named the same, it reads as the box.
@@ -186,6 +202,8 @@
     connect(edit_, &QPlainTextEdit::textChanged, this, &QuestionWidget::changed);
     layout->addWidget(muted(QStringLiteral("Write your answer in a few sentences:")));
     layout->addWidget(edit_);
+    layout->addWidget(full);
+    full->hide();
 }
 
 Json ShortAnswerWidget::value() const
